Rework how registry paths are taken apart, so that the root name and the text below it are cut in one well-defined step. Today the root is recognised by a prefix match plus a separate check of the next character. The key lookup then searches the whole path for the value separator, can land on a backslash in front of the root name, and has to notice this by comparing positions. That makes the rules hard to follow and easy to break. The results and the error text for valid and invalid paths must stay exactly as they are.

The parsing here rests on two helpers that do not know about each other. `parseRoot` returns a `std::pair` of the root and an index just past the root name, and `valueSeparator` returns an index into the whole path. `RegPathKey` calls both and compares the two numbers to find out whether the path has a key at all. Each piece is correct, but the meaning of a path only appears when the indexes are combined, and the pair gives the second one no name.

The weak point is that `valueSeparator` searches text that `RegPathKey` has no interest in. Take `\\HKEY_USERS\a`, which is 14 characters long. The root name occupies indexes 2 to 11 and the backslash after it is at index 12. The search starts at the third character from the end, index 11, so it misses index 12 and runs back to index 1, the second of the two leading backslashes. `keyStart` is 12, so the test `sep < keyStart` is true and the path is rejected. The outcome is right, but it depends on recognising a separator that never was one.

Root matching has a similar indirectness. The loop asks whether the text after the two backslashes starts with a known name, and then checks that the character after that name is a backslash. For `\\HKEY_USERSX\A\bc` the prefix test succeeds for `HKEY_USERS`, and only the check of index 12, which holds `X`, saves the result. The actual rule is simpler: the root name is everything between the leading pair of backslashes and the next backslash, and it must equal a known name.

So I want one step that cuts the path there and returns the root together with the remaining text, starting at the backslash after the name. I call it `splitRoot`, and its result `RootedPath` has the fields `root` and `rest`. The next backslash is found with `indexOf` from position 2. If there is none, no root can be named and the function reaches the same `throwInvalid(path)` as before. Otherwise the text in between is compared as a whole with each entry of `rootNames()`. None of the names contains a backslash, so this accepts exactly the paths that the prefix match with its follow-up check accepts.

With `rest` available, `RegPathKey` can look for the value separator only where one may legitimately be. For that, `valueSeparator` has to take a `QStringView` instead of a `const QString &`. A `QString` converts to a view implicitly, so a call with a whole path still compiles and gets the same index. The rule about the last two characters does not change either, because both the whole path and `rest` end at the same character. A result of -1 then means that there is no separator below the root name, and the test becomes a plain `sep < 0`.

Two examples confirm that the results agree. For `\\HKEY_USERS\Soft\Tab` the present code finds the separator at index 17 of the path and takes 5 characters from index 12, which gives `\Soft`. The new code has `\Soft\Tab` as `rest`, finds the separator at index 5 and takes the 5 characters on its left, which is `\Soft` again. For `\\HKEY_USERS\a`, `rest` is `\a`. It has fewer than three characters, so `valueSeparator` returns -1 and `RegPathKey` raises the same exception with the full path in its text.

The boundary case is a value directly under the root, such as `\\HKEY_USERS\ab`. At present the separator is index 12, equal to `keyStart`, and the key is empty. In the new form `rest` is `\ab`, the search starts at index 0 and finds the backslash there, and the text to its left is empty. This is why the test must be `sep < 0` and not `sep <= 0`: index 0 is a valid answer.

I considered keeping the pair and merely naming its second member, but the comparison of positions in `RegPathKey` would remain, and that is the part that needs explaining. I also do not want to use the rewrite to accept short root names. One caller skips the root by adding 2 to the length of `RegistryRootName(root)`, so a path that spelled its root differently would be cut in the wrong place there. The set of accepted spellings therefore has to stay as it is.

`rest` is a view into the caller's string, so it must not outlive that string. `RegPathKey` uses it only while its `path` parameter is alive and returns a copy through `toString()`, and `RegPathRootKey` reads only the `root` field. Replacing the pair in the name table with a small struct `RootName` lets the comparison read `known.name`, and the brace-initialised rows can stay untouched. The `<utility>` include was there for `std::pair`, so it can go as well.

Since no result is meant to change, tests should pin the edges: a key with one level, an empty key for a value directly under the root, a one-character name after the root, a path that ends right after the root name, and a root name with an extra letter. The last three must raise `RegistryException` from `RegPathKey` with the unchanged text. `RegPathRootKey` deserves a case of its own, because it accepts `\\HKEY_USERS\a` although `RegPathKey` rejects it, and that difference has to survive.

@@ -3,15 +3,21 @@
 #include "core/system/systemexception.h"
 
 #include <array>
-#include <utility>
 
 namespace sysregistrypath {
 
 constexpr int MaxValueNameLength = 10000;
 
-const std::array<std::pair<RegistryRoot, const char *>, 6> &rootNames()
+// A root key and its name exactly as it is written in paths.
+struct RootName
 {
-    static const std::array<std::pair<RegistryRoot, const char *>, 6> names{{
+    RegistryRoot root;
+    const char *name;
+};
+
+const std::array<RootName, 6> &rootNames()
+{
+    static const std::array<RootName, 6> names{{
         {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
         {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
         {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
@@ -27,26 +33,35 @@
     throw RegistryException(QStringLiteral("Invalid Registry Key Specified : ") + path);
 }
 
-// Index of the value name's separator, or -1. The last two characters are
+// Index of the value name's separator in the text, or -1. The text is a whole
+// path or the part of it below the root name. The last two characters are
 // never taken, so "...\A\x" separates before "A\x".
-qsizetype valueSeparator(const QString &path)
+qsizetype valueSeparator(QStringView text)
 {
-    if (path.size() < 3)
+    if (text.size() < 3)
         return -1;
-    return path.lastIndexOf(QLatin1Char('\\'), path.size() - 3);
+    return text.lastIndexOf(QLatin1Char('\\'), text.size() - 3);
 }
 
-// The root and the index just past its name. A root name must be followed by
-// a backslash: "\\HKEY_USERSX\..." names no root.
-std::pair<RegistryRoot, qsizetype> parseRoot(const QString &path)
+// A path cut after its root name. The rest begins with the backslash that ends
+// the root name; it is a view into the path and must not outlive it.
+struct RootedPath
+{
+    RegistryRoot root;
+    QStringView rest;
+};
+
+// The root name is the whole text between the two leading backslashes and the
+// next one: "\\HKEY_USERSX\..." names no root.
+RootedPath splitRoot(const QString &path)
 {
     if (path.startsWith(QLatin1String("\\\\"))) {
-        for (const auto &[root, name] : rootNames()) {
-            const QLatin1String rootName(name);
-            if (QStringView(path).mid(2).startsWith(rootName)) {
-                const qsizetype end = 2 + rootName.size();
-                if (end < path.size() && path.at(end) == QLatin1Char('\\'))
-                    return {root, end};
+        const qsizetype end = path.indexOf(QLatin1Char('\\'), 2);
+        if (end >= 0) {
+            const QStringView name = QStringView(path).mid(2, end - 2);
+            for (const RootName &known : rootNames()) {
+                if (name == QLatin1String(known.name))
+                    return {known.root, QStringView(path).mid(end)};
             }
         }
     }
@@ -66,7 +81,7 @@
 
 RegistryRoot RegPathRootKey(const QString &path)
 {
-    return sysregistrypath::parseRoot(path).first;
+    return sysregistrypath::splitRoot(path).root;
 }
 
 QString RegPathValueName(const QString &path)
@@ -79,13 +94,13 @@
 
 QString RegPathKey(const QString &path)
 {
-    const qsizetype keyStart = sysregistrypath::parseRoot(path).second;
-    const qsizetype sep = sysregistrypath::valueSeparator(path);
-    // The value separator lies inside the root name ("\\HKEY_USERS\a"): there
-    // is no key and no addressable value.
-    if (sep < keyStart)
+    const QStringView rest = sysregistrypath::splitRoot(path).rest;
+    const qsizetype sep = sysregistrypath::valueSeparator(rest);
+    // No value separator below the root name ("\\HKEY_USERS\a"): there is no
+    // key and no addressable value.
+    if (sep < 0)
         sysregistrypath::throwInvalid(path);
-    return path.mid(keyStart, sep - keyStart);
+    return rest.left(sep).toString();
 }
 
 QStringList RegistryKeyParts(const QString &key)
